The first document handed to the map view makes it create a map and wait until the map is ready. That wait can hold up the GUI thread for 2.5 seconds, and loading the document then runs on the same thread. The pointer does not change during any of this, so the program looks as if it has hung. Please show the busy cursor while the map is being created and awaited, and while a document is being loaded. The previous cursor must come back afterwards, whether the step succeeds or fails. The warning that the map program is already running should keep the ordinary pointer.

The slow part of the view's work happens where the user can least understand it. `WaitUntilReady` asks `IsReady()` and, when the answer is no, calls `readyWait_` with the poll interval. `ReadyPolls` is 5 and `ReadyPollInterval` is 500 ms, so a map that never answers costs 2.5 seconds, and the comment there says that the default wait blocks the calling thread. That thread is the GUI thread, because `LoadKML` is called on a widget of the main window. Nothing in these lines tells the user that work is going on.

Loading has the same weakness. `LoadKML` calls `backend_->LoadKml(kml)` synchronously and looks at the result only when the call returns. How long that takes depends on the backend and the document, but a large document probably takes noticeable time. The need is therefore for a sign that works without the event loop and covers both stretches. An application-wide override cursor fits, since Qt normally passes it to the window system at once, whereas a new text in a label would need a repaint that a blocked thread does not deliver. A text would also need a new translation.

I want the cursor tied to a scope, because both stretches can end with an exception. `LogAndFail` throws, the backend can throw `MapBackendError`, and other exceptions may pass through as well. A pair of plain calls to set and restore the cursor would need a restore on each of those paths, and one missed path would leave the whole program under a busy cursor. A small class in the anonymous namespace, `BusyCursor`, sets `Qt::WaitCursor` in its constructor and restores in its destructor, so unwinding does the work. It is not copyable, since a copy would restore once too often.

The obvious single place would be the top of `LoadKML`, but that is too wide. `Initialize` can open a modal warning when the map program is already running, and a busy cursor over a box that waits for a click would mislead. So I put one `BusyCursor` at the start of `Embed`, which `Initialize` calls only after that warning has had its chance, and another in `LoadKML` directly before the load. For the first document this gives two busy periods in a row, with the ordinary cursor back for a moment in between, which is harmless.

In `LoadKML` the object comes after the check for an empty `backend_`. When the start has failed, the `MapBackendError` is thrown before any cursor is set, so the pointer does not flicker for a load that never happens. In `Embed` the object stands outside the loop over the tries, so a try that returns false or throws `MapBackendError` does not interrupt the busy cursor.

Take a map that answers on the third question. Today the view waits twice, 1000 ms in all, under whatever pointer was there before. With the new lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during both waits and is null again once `Embed` returns, provided that no other code had set one. A map that never answers still gets five waits and the same exception, and the cursor is restored while that exception leaves `Embed`, before any handler outside it runs.

Now take a document that the map refuses. `LoadKml` returns false and the log gets "KML was not loaded", as it does today. The busy cursor is set just before the call and is gone when the try block ends. If the call throws instead, the cursor is restored before the handler writes its log line. Because Qt keeps override cursors on a stack, a cursor that a caller had already set comes back instead of being cleared.

A test can pin this down with a scripted backend that records the override cursor's shape inside `Create` and `LoadKml`, and with a function passed to `SetReadyWait` that records it during each wait. After a successful start, a start that never becomes ready, a refused document and a throwing load, the override cursor should be null. One further case should answer the warning through a modal handler and check that no override cursor is set at that moment. The number and length of the waits stay as they are.

@@ -12,6 +12,7 @@
 #include "widgets/MapBackend.h"
 #include "widgets/ModalSeam.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
@@ -25,6 +26,17 @@
 const int CreateTries = 3;
 const int ReadyPolls = 5;
 const std::chrono::milliseconds ReadyPollInterval(500);
+
+// Shows the busy cursor over the whole program for its scope. The start of a map and the loading of
+// a document block the GUI thread, so no window of the program answers meanwhile. Qt keeps override
+// cursors on a stack: the end of the scope, by an exception too, brings back the cursor from before.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 [[noreturn]] void LogAndFail(const char* text)
 {
@@ -84,6 +96,9 @@
         // case to the same log line as a failed load; the document is not kept for a later try.
         if (!backend_)
             throw MapBackendError("The map is not initialised");
+        // Set only now, so that a failed start does not make the cursor flicker for a load that
+        // never happens.
+        const BusyCursor busy;
         if (!backend_->LoadKml(kml))
             Tracer::PrintError("KML was not loaded");
     } catch (const MapBackendError& error) {
@@ -150,6 +165,10 @@
 
 void GoogleMapsView::Embed(MapBackend& backend)
 {
+    // The cursor covers all tries and the wait for the map. It is set here and not in Initialize,
+    // whose warning box waits for a click and must keep the ordinary cursor. When the start fails,
+    // the cursor is back before Initialize handles the exception.
+    const BusyCursor busy;
     bool created = false;
     // A false result and a MapBackendError each use up one of the three tries. Any other exception
     // leaves the loop and ends the start at once.
@@ -176,7 +195,8 @@
 {
     // The question comes before the wait, so a map that is ready at once costs no delay. One that
     // never answers fails after five waits of 500 ms, 2.5 seconds in all, during which the default
-    // wait blocks the calling thread.
+    // wait blocks the calling thread. The busy cursor that Embed has set stays up for that time and
+    // tells the user that the program is at work.
     for (int polls = 0; polls < ReadyPolls; ++polls) {
         if (backend.IsReady())
             return;
